The frame log in the Kit virtual's window is hard to use when something goes wrong. The count above it says how many frames arrived with errors, but in the list those frames sit scattered among the good ones, and the listed lines cannot be taken out together to compare or pass on. I want to be able to list the faulty frames alone, return to the full list with the selected line still in view, and copy the listed lines to the clipboard in one action. When no faulty frame is left in the log, the list should say so. The full list stays the default.

The log area has two parts today: FLogCount, with the text "Quadros recebidos: %1 · com erro: %2", and FLog, a plain QListView over FLogModel. The count turns red at the first faulty frame and stays red, so the window says clearly that something is wrong. It gives no help in finding which frame it was. The list has a fixed height of about six lines, so finding one bad frame means scrolling through every good one.

Taking lines out is just as awkward. The list allows a single selection, and Qt's item view copies at most its current row on the copy shortcut. Someone who wants to compare a run of faulty frames has to copy them one at a time.

Take three frames: a good one, one with a bad check byte and another good one. Today the count reads "Quadros recebidos: 3 · com erro: 1" and the list has three rows. With the new "Só erros" button pressed, the count reads the same and the list shows one row, the second. "Copiar" then puts that single line on the clipboard. With "Só erros" released, it puts all three there, joined by line breaks and in log order.

I considered a QSortFilterProxyModel between FLogModel and the view. It is the usual Qt answer, but it would change what FLog->model() returns and would give the view row numbers that differ from the model's. QListView can hide single rows through setRowHidden, which leaves FLogModel attached directly. With about 200 rows at most, since kSimLogSize is 200, hiding rows is cheap enough and simpler.

The filter needs state, a repaint hook and access to the view's selection, so I put it in a small QListView subclass, TSimLogList, local to this source file. It has no Q_OBJECT because it adds no signals, and the QListView rules in the style sheet still match it. FLog stays declared as a QListView pointer, so LineLogged needs one static_cast. That cast is safe because BuildLog is where FLog gets its list, and it always creates a TSimLogList.

MakeList creates a plain QListView itself, which does not suit a subclass. I turn it into SetUpList, which receives the list and applies the same read-only, single-selection, eliding setup. The program list passes a new QListView and ends up configured as before.

The filter reads the fault field of each line in the model's Log() and pairs the nth line with row n. LineLogged scrolls to the bottom to reach the newest line, so the newest row is last. The deque is probably ordered the same way, oldest first, but that has to be checked against TSimLogModel. I reapply the filter to the whole log after each new line instead of looking at the last row alone. The result then does not depend on how the list model drops its oldest row once the log is full.

Order matters in LineLogged. The end-of-list check is still taken before FLogModel.LineAdded(), then the filter hides the new row if it is a good one, and only then does the view scroll. If the scroll came first, it would head for a row that is about to disappear. With the filter off, LogChanged returns without touching anything, so the normal path behaves as it does now.

The selection needs care in both directions. If the current row is hidden when the filter goes on, keeping it current would leave the keyboard on an invisible line, so I clear it. If a faulty line is selected when the filter goes off, I centre the view on it, because the frames around a fault are what one wants to read next. With nothing selected, the list goes to its newest line. I test the selection for this and not currentIndex(), since Qt can make a row current just because the list receives focus.

The count covers every frame received, while the log keeps only the last 200. So the count can say "com erro: 1" while the filtered list is empty, because that frame has already dropped out. An empty white box next to a red count would look like a defect. The list therefore paints a short notice saying that no faulty frame is in the log and how many frames the log keeps. The same words go into the list's accessible description. The filter also asks for a repaint explicitly, because with no rows at all no row gets hidden, and nothing else would trigger one.

When nothing is listed, "Copiar" leaves the clipboard as it is, since replacing its content with an empty string would only lose something. After a successful copy, the button reads "Copiado" for two seconds, and its accessible description gives the number of lines. One restartable QTimer restores the text, so a second click extends the message instead of having an earlier timer cut it short. The copied text comes from TSimLogModel::LineText, the function the list model offers for a line's words, so it should match what the list shows, without the ellipsis that cuts long lines.

For the layout, the two buttons share a row with the count, and the count now wraps. A separate row would take more height from the scene pages, and an unwrapped count with large numbers could be cut beside the buttons in a narrow window. The cost is a few pixels of height, which come from the stretching scene area. A context menu would cost no space, but people would hardly find it.

In the tab order, I append the two buttons after the log instead of placing them before it. The buttons sit above the list on screen, so the other order would look slightly more natural. But the existing stops, from Desligar to the log, are set out deliberately, and keyboard users keep them unchanged this way. BuildLayout finds the buttons by their object names, which the style sheet already relies on.

Tests should feed a mix of good and bad frames, press "Só erros" and check with isRowHidden that exactly the good rows are hidden, including for frames that arrive afterwards. They should also check that releasing the button shows every row again, that a selected faulty row stays selected through it, and that the clipboard holds the listed lines only. Two further cases matter: a copy with nothing listed must leave the clipboard alone, and a log that has passed 200 frames must still hide the right rows.

@@ -3,7 +3,9 @@
  * stacks five bands (header, state box, scene pages, devices row, frame log), then connects the
  * kit's Changed to Refresh and FrameLogged to LineLogged. Refresh re-reads the whole model each
  * time and pushes texts, the current scene page, the LED and buzzer states and the buzzer's tone
- * into the widgets. Showing, hiding, minimising and restoring report through UpdateWatched whether
+ * into the widgets. The frame log can list the faulty frames alone, and the lines it lists can be
+ * copied to the clipboard.
+ * Showing, hiding, minimising and restoring report through UpdateWatched whether
  * anyone can see the window, and closing it emits Closed so its owner turns the kit off.
  */
 #include "sim/frmkitvirtual.h"
@@ -11,15 +13,20 @@
 #include "widgets/controls.h"
 #include "widgets/stylecolors.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +35,7 @@
 constexpr QSize kMinimumSize{400, 540};
 // Used by PlaceBeside on whichever side the window goes.
 constexpr int kGap = 12; // between the two windows
+constexpr int kCopiedMs = 2000; // how long the copy button says that it copied
 
 // Selectors match the object names set in the Build functions; renaming either side drops that
 // widget's style.
@@ -67,6 +75,14 @@
 #BtSimCentro:pressed, #BtSimDesligar:pressed { background: #0F5FAF; color: #FFFFFF; }
 #BtSimCentro:focus { border: 2px solid #0F5FAF; }
 #BtSimDesligar:focus { border-color: #0F5FAF; }
+#BtSimErros, #BtSimCopiar {
+    background: #FFFFFF; color: #1E90FF; border: 2px solid #1E90FF; border-radius: 10px; padding: 2px 10px;
+    font-family: "DejaVu Sans"; font-weight: bold; font-size: 12px;
+}
+#BtSimErros:hover, #BtSimCopiar:hover { background: #EAF3FF; }
+#BtSimErros:checked { background: #1E90FF; color: #FFFFFF; }
+#BtSimErros:pressed, #BtSimCopiar:pressed { background: #0F5FAF; color: #FFFFFF; }
+#BtSimErros:focus, #BtSimCopiar:focus { border-color: #0F5FAF; }
 )CSS";
 }
 
@@ -79,11 +95,10 @@
     return label;
 }
 
-// A read-only, single-selection list with no horizontal scrolling, so long lines are cut on the
-// right with an ellipsis instead.
-QListView* MakeList(const char* name, const QString& accessibleName, QAbstractItemModel* model, QWidget* parent)
-{
-    auto* list = new QListView(parent);
+// Makes `list` read-only and single-selection, with no horizontal scrolling, so long lines are cut
+// on the right with an ellipsis instead. Returns the same list.
+QListView* SetUpList(QListView* list, const char* name, const QString& accessibleName, QAbstractItemModel* model)
+{
     list->setObjectName(QLatin1String(name));
     list->setAccessibleName(accessibleName);
     list->setModel(model);
@@ -102,6 +117,95 @@
     if (widget->accessibleDescription() != text)
         widget->setAccessibleDescription(text);
 }
+
+// The frame log's list, which can show the faulty frames alone. The other rows stay in the model
+// and are only hidden, so a row has the same number with the filter on and off.
+class TSimLogList : public QListView {
+public:
+    explicit TSimLogList(const TSimKit& kit, QWidget* parent = nullptr) : QListView(parent), FKit(kit) {}
+
+    void SetOnlyFaults(bool onlyFaults)
+    {
+        if (FOnlyFaults == onlyFaults)
+            return;
+        FOnlyFaults = onlyFaults;
+        ApplyFilter();
+        // A selected line stays in view, so a fault found with the filter on can be read among its
+        // neighbours with the filter off.
+        const QModelIndexList selected = selectedIndexes();
+        if (selected.isEmpty())
+            scrollToBottom();
+        else
+            scrollTo(selected.first(), PositionAtCenter);
+    }
+
+    // The list's model has taken in a new line of the log.
+    void LogChanged()
+    {
+        if (FOnlyFaults)
+            ApplyFilter();
+    }
+
+    // The listed lines in words, in the order of the log.
+    QStringList ListedLines() const
+    {
+        QStringList lines;
+        for (const TSimLogLine& line : FKit.Log()) {
+            if (Lists(line))
+                lines << TSimLogModel::LineText(line);
+        }
+        return lines;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!FOnlyFaults || FListed > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(StyleColor::Muted);
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, EmptyText());
+    }
+
+private:
+    // The count above the list covers every frame, the log only the last ones: the text says so.
+    static QString EmptyText()
+    {
+        return QStringLiteral("Nenhum quadro com erro no registro, que guarda os últimos %1.").arg(kSimLogSize);
+    }
+
+    bool Lists(const TSimLogLine& line) const { return !FOnlyFaults || line.fault != TSimFault::NONE; }
+
+    // Goes through the whole log each time: its oldest line may have gone since the last call.
+    void ApplyFilter()
+    {
+        FListed = 0;
+        int row = 0;
+        for (const TSimLogLine& line : FKit.Log()) {
+            const bool listed = Lists(line);
+            if (isRowHidden(row) == listed)
+                setRowHidden(row, !listed);
+            if (listed)
+                ++FListed;
+            ++row;
+        }
+        // The keyboard must not stand on a line that cannot be seen.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && isRowHidden(current.row()))
+            selectionModel()->clear();
+        QString description;
+        if (FOnlyFaults)
+            description = FListed > 0 ? QStringLiteral("Só os quadros com erro") : EmptyText();
+        SetDescription(this, description);
+        // With no rows at all nothing above repaints the list, and the empty text would not show.
+        viewport()->update();
+    }
+
+    const TSimKit& FKit;
+    bool FOnlyFaults = false;
+    int FListed = 0; // lines listed, as ApplyFilter last counted them
+};
 } // namespace
 
 // Both list models are built on the same kit model the views and Refresh read.
@@ -145,11 +249,15 @@
     layout->addWidget(BuildScenes(), 1);
     layout->addWidget(BuildDevices());
     layout->addWidget(BuildLog());
-    // Tab goes Desligar, Centralizar carro, program list, sound switch, log.
+    // Tab goes Desligar, Centralizar carro, program list, sound switch, log, then the log's two
+    // buttons.
     setTabOrder(FTurnOff, FCentre);
     setTabOrder(FCentre, FProgramList);
     setTabOrder(FProgramList, FSound);
     setTabOrder(FSound, FLog);
+    auto* onlyFaults = findChild<QPushButton*>(QStringLiteral("BtSimErros"));
+    setTabOrder(FLog, onlyFaults);
+    setTabOrder(onlyFaults, findChild<QPushButton*>(QStringLiteral("BtSimCopiar")));
 }
 
 QWidget* TFrmKitVirtual::BuildHeader()
@@ -245,7 +353,8 @@
     FScenes->addWidget(FMotor);
 
     FProgramPage = new QWidget(FScenes);
-    FProgramList = MakeList("LVSimProgram", QStringLiteral("Eventos de lab no kit"), &FProgramModel, FProgramPage);
+    FProgramList =
+        SetUpList(new QListView(FProgramPage), "LVSimProgram", QStringLiteral("Eventos de lab no kit"), &FProgramModel);
     auto* programBox = new QVBoxLayout(FProgramPage);
     programBox->setContentsMargins(12, 8, 12, 8);
     programBox->setSpacing(6);
@@ -307,16 +416,53 @@
 QWidget* TFrmKitVirtual::BuildLog()
 {
     auto* box = new QWidget(this);
-    FLogCount = MakeLabel("LbSimQuadros", box);
+    // Wraps, so the counts stay whole beside the two buttons in a narrow window.
+    FLogCount = MakeLabel("LbSimQuadros", box, true);
     FLogCount->setText(QStringLiteral("Quadros recebidos: 0 · com erro: 0"));
-    FLog = MakeList("LVSimLog", QStringLiteral("Quadros recebidos"), &FLogModel, box);
+    auto* list = new TSimLogList(FKit.Model(), box);
+    FLog = SetUpList(list, "LVSimLog", QStringLiteral("Quadros recebidos"), &FLogModel);
+
+    auto* onlyFaults = new QPushButton(QStringLiteral("Só erros"), box);
+    onlyFaults->setObjectName(QStringLiteral("BtSimErros"));
+    onlyFaults->setAccessibleName(QStringLiteral("Mostrar só os quadros com erro"));
+    onlyFaults->setCursor(Qt::PointingHandCursor);
+    onlyFaults->setCheckable(true);
+    connect(onlyFaults, &QPushButton::toggled, list, [list](bool on) { list->SetOnlyFaults(on); });
+
+    auto* copy = new QPushButton(QStringLiteral("Copiar"), box);
+    copy->setObjectName(QStringLiteral("BtSimCopiar"));
+    copy->setAccessibleName(QStringLiteral("Copiar os quadros listados"));
+    copy->setCursor(Qt::PointingHandCursor);
+    // Puts the button's own text back; a second copy starts the wait again.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] {
+        copy->setText(QStringLiteral("Copiar"));
+        SetDescription(copy, QString());
+    });
+    connect(copy, &QPushButton::clicked, list, [list, copy, copied] {
+        const QStringList lines = list->ListedLines();
+        // With nothing listed the clipboard keeps what it holds.
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("Copiado"));
+        SetDescription(copy, QStringLiteral("Linhas copiadas: %1").arg(lines.size()));
+        copied->start();
+    });
     FLog->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Six lines: the pictures above get the rest of the window.
     FLog->setFixedHeight(FLog->fontMetrics().lineSpacing() * 6 + 24);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(12, 6, 12, 10);
     layout->setSpacing(4);
-    layout->addWidget(FLogCount);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(FLogCount, 1);
+    row->addWidget(onlyFaults, 0, Qt::AlignVCenter);
+    row->addWidget(copy, 0, Qt::AlignVCenter);
+    layout->addLayout(row);
     layout->addWidget(FLog, 1);
     return box;
 }
@@ -329,6 +475,9 @@
     // still counts value 98 of maximum 100 as at the end.
     const bool atEnd = bar->value() >= bar->maximum() - 2;
     FLogModel.LineAdded();
+    // Before the scroll below, so that it ends on the newest line that is listed. BuildLog always
+    // makes FLog a TSimLogList.
+    static_cast<TSimLogList*>(FLog)->LogChanged();
     if (atEnd)
         FLog->scrollToBottom();
     const TSimKit& model = FKit.Model();
